A boolean setting can only be switched from the server by sending a whole number. If a studio publishes a plain JSON true or false, either as its own key or inside a grouped key, the value is refused without a word and the field keeps what it had. Boolean fields should accept true and false, with the same result whether they arrive as JSON booleans or as text, and count as a server value once accepted. Whole numbers must keep their present meaning for booleans, integer fields must still refuse the words, and the cached form must stay 1 or 0.

Store handles integers and booleans through one reading at its end. It calls ReadInt64 on the text, returns false when that gives nothing, and only then looks at which of the two types the field has. A boolean is therefore whatever the number says: 1 is true and any other whole number is false. The comment there says the reading takes digits with an optional sign, so a word never gets past the first check.

That clashes with how values reach Store. The service documents that a JSON boolean in the published document is taken by its JSON text, so a direct key with the value true arrives as the text "true". A grouped member goes through TextForm, which returns Json::Dump for anything that is not a string, and that is "true" again. The most natural way to write a boolean in JSON is thus the one form a boolean field cannot read. Store only returns false and logs nothing itself, so the studio gets no hint from it.

Take a boolean field that is currently false. With the direct text "true", the present lines get no number from ReadInt64, return false and leave the field false. With the new lines the word is recognised, the field becomes true and Store returns true. The text "1" gives true both before and after, and "0" and "7" give false both before and after. Because Store now reports success for the words, the merge treats such a field like any other accepted one, and its source should then be recorded as the server.

I could convert booleans to 1 or 0 in TextForm, but that covers only grouped members, since a direct key's text does not pass through it. It would also turn a JSON true into 1 for an integer field, which is a change nobody asks for, and into the text 1 for a string field, which today receives true. Store knows the field's type and serves both key forms, so the decision belongs there. The words are then accepted only where a boolean is expected.

So I give booleans their own branch ahead of the integers, with a small ReadBool that tries the two words first and falls back to the whole number. Both types still need the same number reading, including the rule that a grouped value must fit in 32 bits. I move that reading and its range check into ReadWhole, so that the rule exists once. After the boolean branch only integers remain, and the final assignment can take the int32_t pointer directly.

The numeric edge cases need care, because the order of checks moves. A direct 4294967297 still wraps to 1 in an integer field, while a boolean compares the full 64-bit value with 1 and gets false, exactly as now. The same number inside a group is still refused for both types, because ReadWhole returns nothing. An integer field given "true" goes to ReadWhole, finds no digits and keeps its value. The text "2.5" is refused for both types, as before.

I match the words exactly as JSON spells them. "True" or "yes" in a string value stays refused, because accepting loose spellings would be a wider promise than the JSON form requires. The string "true" and the boolean true do come out alike, which is how TextForm already treats the string "12" and the number 12. The cache needs no new form either: WriteCache writes a boolean from the field itself as 1 or 0, so the word never reaches the store. I say so in the comment there, since a reader may now wonder.

A test should send true and false to a boolean field as a direct key and as a grouped member, each starting from the opposite value, and check the field and its source. It should also check that "true" leaves an integer field alone, that 1, 0 and 7 keep their meaning for a boolean, that 4294967297 still behaves differently in the two key forms, and that the cached value is the integer 1 after a word was merged.

@@ -4,7 +4,7 @@
  * LoadRemoteConfig starts the fetch, and FetchComplete merges, writes the cache and ends the load.
  * Merging and caching both walk the list from SyncedFields, whose entries point straight at the
  * members. When the services are not ready or the fetch fails, EndLoad still runs and the holder
- * keeps the values it has.
+ * keeps the values it has. The server may send a boolean as a whole number or as true or false.
  */
 #include "remoteconfig/RemoteConfigSDK.h"
 
@@ -31,8 +31,27 @@
 
 // A grouped member's text form: a string's text without quotes, anything else its JSON text.
 std::string TextForm(const Json::Value& v) {
-    // The string "12" and the number 12 both come out as 12, so Store reads them alike.
+    // The string "12" and the number 12 both come out as 12, so Store reads them alike; so do the
+    // string "true" and the boolean true.
     return v.is_string() ? v.get<std::string>() : Json::Dump(v);
+}
+
+// Digits with an optional sign. A grouped member is a 32-bit integer; a direct key is read as 64
+// bits.
+std::optional<int64_t> ReadWhole(const std::string& text, bool grouped) {
+    std::optional<int64_t> v = RemoteConfigService::ReadInt64(text);
+    if (v && grouped && (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return v;
+}
+
+// The words as JSON spells them, or a whole number: true for 1 and false for the others.
+std::optional<bool> ReadBool(const std::string& text, bool grouped) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    std::optional<int64_t> v = ReadWhole(text, grouped);
+    if (!v) return std::nullopt;
+    return *v == 1;
 }
 }  // namespace
 
@@ -177,20 +196,18 @@
         **p = narrowed;
         return true;
     }
-    // Integers and booleans share this reading, which takes digits with an optional sign: "2.5"
-    // leaves the field alone. A boolean is true for 1 and false for other whole numbers.
-    std::optional<int64_t> v = Service::ReadInt64(text);
+    if (auto* b = std::get_if<bool*>(&f.field)) {
+        std::optional<bool> v = ReadBool(text, grouped);
+        if (!v) return false;
+        **b = *v;
+        return true;
+    }
+    // What is left is an integer: "2.5" and "true" leave the field alone.
+    std::optional<int64_t> v = ReadWhole(text, grouped);
     if (!v) return false;
-    // A grouped member is a 32-bit integer; a direct key is read as 64 bits and keeps its low 32.
-    if (grouped && (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()))
-        return false;
     // A direct 4294967297 is 2^32 + 1 and is stored as 1; the unsigned steps drop the high bits in
     // a defined way. The same number in a group was refused above.
-    if (auto* i = std::get_if<int32_t*>(&f.field)) {
-        **i = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
-        return true;
-    }
-    *std::get<bool*>(f.field) = *v == 1;
+    *std::get<int32_t*>(f.field) = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
     return true;
 }
 
@@ -248,8 +265,8 @@
         std::visit(
             [&](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
-                // The last branch stands for bool, kept as 1 or 0. A new type in SyncedField needs
-                // its own branch both here and in LoadFromPrefs.
+                // The last branch stands for bool, kept as 1 or 0 even when the server sent a word.
+                // A new type in SyncedField needs its own branch both here and in LoadFromPrefs.
                 if constexpr (std::is_same_v<T, std::string>)
                     PlayerPrefs::SetString(key, *p);
                 else if constexpr (std::is_same_v<T, float>)
